TouchDriver's gestures do not treat the hit view alike. A tap lets the view keep its touch when no fired recogniser cancels touches in views. A recognised pan always ends in a cancelled touch and reports no moves, and a swipe tells the view nothing at all. Tests therefore cannot show what a view under a non-cancelling pan or a swipe receives. Pans and swipes should follow the tap's rule: the view hears the touch begin, then hears either a cancel or its moves and its end. Returned recognisers and recogniser state sequences should stay the same.

The three gestures share one idea: a synthetic touch lands on a hit view, recognisers are asked about it, and the view is told what became of the touch. Only `tapAt` completes that last step correctly. It combines `cancelsTouchesInView()` over the fired recognisers and then sends either `touchesCancelled` or `touchesEnded`. The class comment in the header states the same rule for every gesture: a recogniser that fires cancels the touch in the view when it cancels touches in views.

`pan` does not follow that rule. Once any pan has fired, it sets the phase to `Cancelled` and calls `touchesCancelled` without looking at the flag. During the moves it updates the touch and the recognisers but never calls `touchesMoved`. A pan recogniser set up with `setCancelsTouchesInView(false)` is therefore driven exactly like one that takes the touch away, and the setting has no effect on what the view hears.

`swipe` departs from the rule further. It builds a touch and an event, hit-tests with them, fires the matching recognisers and returns, and its closing comment says outright that no touch callbacks are sent. A view that tracks touches cannot tell that a finger passed over it, whether or not a swipe recogniser matched. The touch also never leaves its starting point, so there would be no movement to report even if callbacks were sent.

The cause is that each function carries its own copy of the touch's life. The window cast, the `UITouch`, the `UIEvent`, the hit test and `setView` appear three times, and each function then decides separately which callbacks follow. I could patch `pan` with a copy of the `cancel` variable from `tapAt` and do the same in `swipe`, but that would leave three places to drift apart again. I prefer one small class, `Finger`, in the anonymous namespace. It owns the touch, the touch set, the event and the hit view, and it is the only code that sends touch callbacks.

`Finger` keeps moving the touch separate from telling the view about the move. In `pan`, the touch has to be at its new position before the recognisers change state, and the view should hear of the move after they have had their turn. `moveTo` therefore changes only the touch, and `sendMoved` makes the callback. `lift` takes one Boolean and sets the matching phase before it calls `touchesCancelled` or `touchesEnded`, which is what the two branches at the end of `tapAt` do today.

The cancel decision becomes `cancelsTouches`, an `any_of` over the fired recognisers. An empty list gives false, which is right: if nothing fired, nothing took the touch away. One cancelling recogniser among several that fire together is still enough to cancel, as it is for taps now. The helper needs `<algorithm>`, which the file does not include yet.

As an example, take a pan from (50, 50) in the root with translation (40, -20) and two moves, where the fired recogniser does not cancel touches. Under the present lines, the touch goes to (70, 40) and then to (90, 30), but the view hears only a begin and a cancel. Under the new lines, it hears the begin, a move at (70, 40), a move at (90, 30) and an end. The recogniser still goes through began, changed and ended, with the same translations and velocities as before.

With a cancelling recogniser, the same pan still gives the view a begin followed by a cancel after the recognisers have ended. `cancelsTouchesInView_` starts as true in `UIGestureRecognizer`, so this is the ordinary case, and the tests that pan scroll views and tables probably rely on it. The platform would deliver the cancel as soon as the pan begins. I leave the cancel where it is, because moving it would change the order of callbacks for pans that already behave as the header promises.

A pan that no recogniser accepts also keeps its present shape. The touch jumps to the end point, the view hears one move and one end, and the result is null. Splitting that jump into `moves` steps would be tempting now that `sendMoved` exists. It would, however, change the number of `touchesMoved` calls in a case where the view is already told about the move, so I leave it out.

The swipe needs a distance before it can report a move. The direction is a `UISwipeGestureRecognizerDirection` bit, so I map right and left to plus and minus x, and down and up to plus and minus y, with 100 points of travel. For a swipe from (50, 50), a left swipe ends at (-50, 50). If a caller combines opposite bits, the two distances cancel out and the touch stays on its starting point, which seems harmless for a request that has no single direction.

Now take a swipe to the right from (50, 50) over a view whose only swipe recogniser accepts left. Today the call returns null and the view hears nothing. With the new lines it still returns null, but the view hears a begin, a move at (150, 50) and an end. A left swipe over the same view still returns the recogniser, and if that recogniser cancels touches, the view hears a begin and then a cancel. The recogniser is still given the starting point as its location, and it is asked whether it may receive the touch while the touch is still there.

The swipe change has a consequence for controls. A control hit by a swipe now highlights and sends its touch-down action when enabled, because its `touchesBegan` is called. When the swipe is not cancelled, the control hears the touch end 100 points away from its centre. For a control wide enough to contain that point, the touch ends inside and may trigger the control's action. A real finger would do the same, so I accept it, but it is the first thing to check if a test swipes over a control.

Both the per-move check and the final check in `pan` read the flag at the time they run. If an action changes `cancelsTouchesInView` halfway through the gesture, the later callbacks follow the new setting. I see no need to freeze the value at the start, since an action that changes the setting presumably wants it to take effect. The tap likewise keeps reading the flag after its recognisers have fired.

A test should use a view that records its callbacks and touch locations. For pans, it should cover a non-cancelling recogniser with two moves, expecting begin, two moves and end, and a cancelling one, expecting only begin and cancel. Two pans recognised together, of which only one cancels, should give the cancelled sequence. For swipes, it should cover a matching cancelling recogniser, a matching non-cancelling one and a direction that matches nothing, checking the return value each time. The existing tap tests should need no changes, because the callbacks a tap sends and their order stay the same.

@@ -7,6 +7,7 @@
  */
 #include "platform/uikit/TouchDriver.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/uikit/UIControl.h"
@@ -58,6 +59,53 @@
     return out;
 }
 
+// True when any fired recogniser takes the touch away from the hit view.
+template <class T>
+bool cancelsTouches(const std::vector<std::shared_ptr<T>>& fired) {
+    return std::any_of(fired.begin(), fired.end(), [](const auto& r) { return r->cancelsTouchesInView(); });
+}
+
+// One synthetic touch from landing to lifting, and the view that hears of it.
+class Finger {
+public:
+    // Lands at a point in root coordinates. The touch has no window when the root is no UIWindow.
+    Finger(const std::shared_ptr<UIView>& root, CGPoint point)
+        : touch_(make<UITouch>(std::dynamic_pointer_cast<UIWindow>(root), nullptr, point)),
+          touches_{touch_},
+          event_(make<UIEvent>(touches_)),
+          view_(root->hitTest(point, event_)) {
+        touch_->setView(view_);
+    }
+
+    UITouch& touch() const { return *touch_; }
+    // The hit view. When it is null, the touch must not be driven any further.
+    const std::shared_ptr<UIView>& view() const { return view_; }
+
+    void begin() { view_->touchesBegan(touches_, event_); }
+    // Moves the touch only, so that recognisers can act before the view hears of the move.
+    void moveTo(CGPoint at) { touch_->moveTo(at, UITouchPhase::Moved); }
+    void sendMoved() { view_->touchesMoved(touches_, event_); }
+    void lift(bool cancelled) {
+        touch_->setPhase(cancelled ? UITouchPhase::Cancelled : UITouchPhase::Ended);
+        if (cancelled) view_->touchesCancelled(touches_, event_);
+        else view_->touchesEnded(touches_, event_);
+    }
+
+private:
+    // In this order: each member is built from those before it.
+    std::shared_ptr<UITouch> touch_;
+    UITouchSet touches_;
+    std::shared_ptr<UIEvent> event_;
+    std::shared_ptr<UIView> view_;
+};
+
+// How far the finger travels in a swipe: 100 points along each requested direction.
+CGPoint swipeTranslation(uint32_t direction) {
+    auto along = [&](uint32_t bit) { return (direction & bit) != 0 ? 100.0 : 0.0; };
+    return {along(UISwipeGestureRecognizerDirectionRight) - along(UISwipeGestureRecognizerDirectionLeft),
+            along(UISwipeGestureRecognizerDirectionDown) - along(UISwipeGestureRecognizerDirectionUp)};
+}
+
 std::shared_ptr<UIControl> enabledControl(const std::shared_ptr<UIView>& hit) {
     auto control = std::dynamic_pointer_cast<UIControl>(hit);
     // A disabled control is treated as a plain view.
@@ -68,14 +116,9 @@
 
 std::shared_ptr<UIView> TouchDriver::tapAt(const std::shared_ptr<UIView>& root, CGPoint point) {
     if (!root) return nullptr;
-    // window is null when the root is not a UIWindow.
-    auto window = std::dynamic_pointer_cast<UIWindow>(root);
-    auto touch = make<UITouch>(window, nullptr, point);
-    auto event = make<UIEvent>(UITouchSet{touch});
-    auto hit = root->hitTest(point, event);
+    Finger finger(root, point);
+    auto hit = finger.view();
     if (!hit) return nullptr;
-    touch->setView(hit);
-    UITouchSet touches{touch};
 
     auto candidates = recognizersAbove<UITapGestureRecognizer>(hit);
     // A tap on an enabled control is the control's: taps of its ancestors do not fire.
@@ -90,22 +133,13 @@
 
     // The view hears the touch begin before any recognition, so a cancel below still follows a
     // begin.
-    hit->touchesBegan(touches, event);
-    auto fired = winners(candidates, *touch);
-    bool cancel = false;
+    finger.begin();
+    auto fired = winners(candidates, finger.touch());
     for (const auto& r : fired) {
         r->setLocationInWindow(point);
         r->transitionTo(UIGestureRecognizerState::Recognized);
-        // One fired recogniser that cancels touches in view is enough to cancel the touch.
-        cancel = cancel || r->cancelsTouchesInView();
-    }
-    if (cancel) {
-        touch->setPhase(UITouchPhase::Cancelled);
-        hit->touchesCancelled(touches, event);
-    } else {
-        touch->setPhase(UITouchPhase::Ended);
-        hit->touchesEnded(touches, event);
-    }
+    }
+    finger.lift(cancelsTouches(fired));
     return hit;
 }
 
@@ -126,22 +160,16 @@
     auto root = rootOf(view);
     // The start point is given in the view's coordinates.
     CGPoint from = view->convertPointToView(start.value_or(CGPoint{b.midX(), b.midY()}), root);
-    auto window = std::dynamic_pointer_cast<UIWindow>(root);
-    auto touch = make<UITouch>(window, nullptr, from);
-    auto event = make<UIEvent>(UITouchSet{touch});
-    auto hit = root->hitTest(from, event);
-    if (!hit) return nullptr;
-    touch->setView(hit);
-    UITouchSet touches{touch};
-    hit->touchesBegan(touches, event);
-    auto fired = winners(recognizersAbove<UIPanGestureRecognizer>(hit), *touch);
+    Finger finger(root, from);
+    if (!finger.view()) return nullptr;
+    finger.begin();
+    auto fired = winners(recognizersAbove<UIPanGestureRecognizer>(finger.view()), finger.touch());
     // With no pan recognised, the touch jumps to the end point in one move and ends normally; the
     // result is null.
     if (fired.empty()) {
-        touch->moveTo({from.x + translation.x, from.y + translation.y}, UITouchPhase::Moved);
-        hit->touchesMoved(touches, event);
-        touch->setPhase(UITouchPhase::Ended);
-        hit->touchesEnded(touches, event);
+        finger.moveTo({from.x + translation.x, from.y + translation.y});
+        finger.sendMoved();
+        finger.lift(false);
         return nullptr;
     }
     auto pan = fired.front();
@@ -151,7 +179,7 @@
         // E.g. translation (30, 0) over 3 moves gives t = 10, 20, 30.
         CGPoint t{translation.x * i / moves, translation.y * i / moves};
         CGPoint at{from.x + t.x, from.y + t.y};
-        touch->moveTo(at, UITouchPhase::Moved);
+        finger.moveTo(at);
         for (const auto& r : fired) {
             r->setLocationInWindow(at);
             r->setWindowTranslation(t);
@@ -160,14 +188,14 @@
             // The first move begins the gesture; the rest change it.
             r->transitionTo(i == 1 ? UIGestureRecognizerState::Began : UIGestureRecognizerState::Changed);
         }
+        // The view hears of the moves only while no fired pan takes the touch away.
+        if (!cancelsTouches(fired)) finger.sendMoved();
     }
     for (const auto& r : fired) {
         r->setWindowVelocity(velocity);
         r->transitionTo(UIGestureRecognizerState::Ended);
     }
-    // After a recognised pan the hit view hears the touch cancelled, not ended.
-    touch->setPhase(UITouchPhase::Cancelled);
-    hit->touchesCancelled(touches, event);
+    finger.lift(cancelsTouches(fired));
     return pan;
 }
 
@@ -177,21 +205,23 @@
     CGRect b = view->bounds();
     auto root = rootOf(view);
     CGPoint from = view->convertPointToView(CGPoint{b.midX(), b.midY()}, root);
-    auto window = std::dynamic_pointer_cast<UIWindow>(root);
-    auto touch = make<UITouch>(window, nullptr, from);
-    auto event = make<UIEvent>(UITouchSet{touch});
-    auto hit = root->hitTest(from, event);
-    if (!hit) return nullptr;
-    touch->setView(hit);
-    auto candidates = recognizersAbove<UISwipeGestureRecognizer>(hit);
+    Finger finger(root, from);
+    if (!finger.view()) return nullptr;
+    auto candidates = recognizersAbove<UISwipeGestureRecognizer>(finger.view());
     // Keeps recognisers whose direction mask shares a bit with the requested one.
     std::erase_if(candidates, [&](const auto& r) { return (r->direction & direction) == 0; });
-    auto fired = winners(candidates, *touch);
+    finger.begin();
+    auto fired = winners(candidates, finger.touch());
+    CGPoint t = swipeTranslation(direction);
+    finger.moveTo({from.x + t.x, from.y + t.y});
     for (const auto& r : fired) {
+        // A swipe is located where it started, not where the finger is now.
         r->setLocationInWindow(from);
         r->transitionTo(UIGestureRecognizerState::Recognized);
     }
-    // A swipe sends no touch callbacks to the hit view; only recognisers are driven.
+    bool cancelled = cancelsTouches(fired);
+    if (!cancelled) finger.sendMoved();
+    finger.lift(cancelled);
     return fired.empty() ? nullptr : fired.front();
 }
 
